The Oracle translation damages statements whose TOP it cannot turn into a row limit. The letters "top" inside a name such as desktop, a string literal or a comment are taken for the clause. A keyword or column can end up as the ROWNUM limit, and PERCENT and WITH TIES are treated as part of the select list. A GROUP BY or ORDER BY standing before TOP is repeated at the end, together with the TOP.

Such misread statements should keep their text as far as TOP is concerned, and only a tail after TOP should move. Then any server error concerns what was really written. TOP with a plain number, parameter or parenthesised count must translate as it does today.

The weakness is that neither TOP rewrite has a way to say no. reescribirTop checks that the statement contains "top " and then takes the position of the first "top" in any case, wherever it sits. SQLDialectoOracle takes its position in the same way, and its only refusal after that is a missing "*". Everything else is cut and reassembled, whether or not the pieces make sense.

A table called desktop shows the problem. For "SELECT a FROM desktop WHERE b=1", the gate passes because "desktop " contains "top ". The position i falls inside the name, so cabeza is "SELECT a FROM desk" and cantidad is "WHERE". The statement had no TOP at all and was valid for Oracle as it stood. With the new lines posicionTop finds no such word and returns -1, and reescribirTop returns s untouched.

SQLDialectoOracle fails differently. For "SELECT TOP 5 COUNT(*) FROM t", the first "*" is the one inside COUNT, so estrella is 9 and the text before it is " 5 COUNT(". The present result is "SELECT  * ) FROM t WHERE ROWNUM <=  5 COUNT(". Any error from the server then concerns a text that nobody wrote. With the new check the text before the star is not a count, so the statement comes back as it was.

That refusal agrees with what the function already promises. The header describes the rewrite as "head top n * tail" and returns a statement without "*" unchanged, as outside what is supported. A star that belongs to an expression is just as far outside. Returning the input also fits functions that give back a QString: there is no error channel, and adding one would change the signatures that the callers use.

To find the clause I use Sentencias::Tokenizar, whose header is already included. It gives words, literals, delimited names and comments as separate tokens, and their texts joined give the statement back. Adding up the token sizes therefore yields the exact offset of the first TOP word. A hand-written check of the neighbouring characters would deal with desktop, but it would still take "top" inside 'top 5 x' or inside a comment for the clause.

An unclosed quote needs a thought. The tokenizer lets it run to the end of the text, so a TOP after it is no longer found and that statement is not rewritten for TOP. I think this is the right outcome for a broken statement, and it is the rule that Sentencias.h states for itself: nothing after an unclosed opening is to be rewritten. A TOP before the bad quote is still found.

Finding the word is not enough, because a column can also be called top. The count has to be checked as well, and esCantidadTop does that for both functions. It accepts digits, a parameter such as @n, :n or ?, a place marker such as %1, and a parenthesised expression. Accepting digits alone would be simpler, but it would stop translating "TOP @n" and "TOP (5)", which go through as counts today, so the check has to be wider.

The parenthesised form needs care because SQLDialectoOracle passes everything between TOP and the star, blanks included. In "SELECT TOP (5) f(a)*2 FROM t" that text begins with "(" and ends with ")", yet it is not one expression. The helper therefore counts depth and requires the first parenthesis to close on the last character. "(5)" passes, while "()", an unclosed "(5" and "(5) f(a)" are refused.

In reescribirTop the count ends at the first blank, so "TOP ( 5 ) a" gives "(" as cantidad. Today that lone parenthesis is accepted as the limit. The new check refuses it and leaves the statement alone. I could teach the function to read counts with inner blanks, but that would extend the translation, and what I want here is only that it stops producing damaged text.

PERCENT and WITH TIES are separate, because there the count itself is fine. For "SELECT TOP 10 PERCENT a FROM t", cantidad is "10" and cuerpo is "PERCENT a FROM t", so PERCENT lands where a column belongs and the percentage turns into ten rows. A fixed row count cannot express either modifier, so sigueModificador looks at the first word of cuerpo and the function returns s. In SQLDialectoOracle no extra check is needed, because " 10 PERCENT " already fails as a count.

The tail search has a related fault. Both searches start at position 0, so in "SELECT a FROM u GROUP BY a UNION SELECT TOP 5 b FROM t" the first GROUP BY is the one before TOP. Then grupo is " GROUP BY a UNION SELECT TOP 5 b FROM t", a tail that contains the TOP clause itself. Starting at i leaves grupo empty here, since that GROUP BY belongs to the earlier SELECT and already sits in cabeza. When the first match already stands after TOP, both starting points find the same one.

The results for supported input must not move, blanks included. I keep the "top " gate, so a statement that it stops today, such as one with a tab as the only thing after TOP, is still returned as it is. The computation of cantidad and cuerpo also stays as it is. For "SELECT TOP 10 * FROM t", SQLDialectoOracle still gets i as 7 and estrella as 4, and " 10 " passes the check, so the result is the one its comment gives.

In ORACLE_Dicc a refusal affects only the TOP step. The function continues with the text it receives, so brackets still become double quotes in a statement whose TOP stays. That seems preferable to abandoning the whole translation, and I note it at the call because the return value alone does not reveal it. The dialect dispatcher returns ORACLE_Dicc directly and the server values code returns SQLDialectoOracle directly, so both pick up the change without any adjustment.

Tests should pin both sides. Unchanged input should be checked for a table named desktop, 'top 5 x' inside a literal, "TOP 10 PERCENT a", "TOP 5 WITH TIES a", and COUNT(*) through SQLDialectoOracle. The UNION example should end with a single limit and no repeated GROUP BY. On the other side, "TOP 5", "TOP (5)" and "TOP @n" should give exactly today's text. I still have to check that no existing case in the Oracle dialect tests expects one of the damaged results; I think that is unlikely, since none of them is a usable statement.

@@ -12,6 +12,55 @@
 
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 
+// Where the first TOP that stands as a word of the statement starts, or -1 when there is none.
+// The letters inside a longer name ("desktop"), a literal, a delimited name or a comment do not
+// count.
+qsizetype posicionTop(const QString& s) {
+    // The tokens joined give the text back, so their sizes add up to the position.
+    qsizetype pos = 0;
+    for (const Sentencias::Token& t : Sentencias::Tokenizar(s)) {
+        if (t.esPalabra(QLatin1String("TOP"))) return pos;
+        pos += t.texto.size();
+    }
+    return -1;
+}
+
+// Whether the text, blanks around aside, can be the limit of ROWNUM: digits, a parameter (@n, :n
+// or ?), a place marker (%1) or one expression in parentheses. A keyword, a column or a comma
+// cannot.
+bool esCantidadTop(QStringView texto) {
+    const QStringView c = texto.trimmed();
+    if (c.isEmpty()) return false;
+    if (c.front() == QLatin1Char('(')) {
+        // The first parenthesis must close on the last character: "(5)" passes, while "(5", "()"
+        // and "(5) f(a)" do not.
+        qsizetype abiertos = 0;
+        for (qsizetype k = 0; k < c.size(); ++k) {
+            if (c[k] == QLatin1Char('('))
+                ++abiertos;
+            else if (c[k] == QLatin1Char(')') && --abiertos == 0)
+                return k > 1 && k + 1 == c.size();
+        }
+        return false;
+    }
+    if (c == QLatin1String("?")) return true;
+    const bool parametro = c.size() > 1 && QLatin1String("@:%").contains(c.front());
+    return std::all_of(c.begin() + (parametro ? 1 : 0), c.end(), [parametro](QChar x) {
+        return x.isDigit() || (parametro && (x.isLetter() || x == QLatin1Char('_')));
+    });
+}
+
+// Whether the text after the count opens with PERCENT or WITH (TIES). A fixed number of rows
+// expresses neither of them.
+bool sigueModificador(QStringView cuerpo) {
+    const QStringView c = cuerpo.trimmed();
+    for (const char* palabra : {"PERCENT", "WITH"}) {
+        const QLatin1String p(palabra);
+        if (c.startsWith(p, CI) && (c.size() == p.size() || c[p.size()].isSpace())) return true;
+    }
+    return false;
+}
+
 // A single word: LEN becomes LENGTH, any other stays.
 QString palabraSola(const QString& sentencia) {
     // The compare runs on the whole statement, so only a statement that is exactly these three
@@ -19,12 +68,15 @@
     return sentencia.compare(QLatin1String("LEN"), CI) == 0 ? QStringLiteral("LENGTH") : sentencia;
 }
 
-// TOP n: the limit goes after the WHERE conditions and before GROUP BY or ORDER BY.
+// TOP n: the limit goes after the WHERE conditions and before GROUP BY or ORDER BY. A statement
+// whose TOP has no count, or one that ROWNUM cannot express, comes back as written, so that the
+// server complains about the TOP itself and not about a text that nobody wrote.
 QString reescribirTop(const QString& s) {
-    // This test is only a gate. The position used below is that of the first "top" found, whether
-    // or not a blank follows it.
+    // This test is only a gate, and a name such as "desktop " passes it too. The position used
+    // below is that of the first TOP standing as a word, whether or not a blank follows it.
     if (!s.contains(QLatin1String("top "), CI)) return s;
-    const qsizetype i = s.indexOf(QLatin1String("top"), 0, CI);
+    const qsizetype i = posicionTop(s);
+    if (i < 0) return s;
     const QString cabeza = s.left(i);
     // For "SELECT TOP 5 a FROM t WHERE x=1 ORDER BY a", cabeza is "SELECT " and resto is "5 a FROM
     // t WHERE x=1 ORDER BY a". Then cantidad becomes "5" and cuerpo becomes "a FROM t WHERE x=1
@@ -35,15 +87,18 @@
         ++blanco;
     const QString cantidad = resto.left(blanco);
     QString cuerpo = resto.mid(blanco + 1);
+    // Nothing has been moved yet, so the statement can still be given back whole.
+    if (!esCantidadTop(cantidad) || sigueModificador(cuerpo)) return s;
 
     QString grupo, orden;
     // Only one tail is kept. A GROUP BY tail already holds any ORDER BY after it, so ORDER BY is
-    // looked for only when there is no GROUP BY. Both searches run on the full statement.
-    const qsizetype g = s.indexOf(QLatin1String(" GROUP BY "), 0, CI);
+    // looked for only when there is no GROUP BY. Both searches start at the TOP: a tail before it
+    // belongs to another SELECT, is already in cabeza and would bring the TOP back with it.
+    const qsizetype g = s.indexOf(QLatin1String(" GROUP BY "), i, CI);
     if (g >= 0) {
         grupo = s.mid(g);
     } else {
-        const qsizetype o = s.indexOf(QLatin1String("ORDER BY "), 0, CI);
+        const qsizetype o = s.indexOf(QLatin1String("ORDER BY "), i, CI);
         if (o >= 0) orden = s.mid(o);
     }
     // An existing WHERE gets the limit as one more condition; otherwise the limit opens the WHERE
@@ -206,6 +261,7 @@
 
 QString ORACLE_Dicc(const QString& sentencia) {
     if (ContarPalabras(sentencia) < 2) return palabraSola(sentencia);
+    // A TOP that cannot become a limit stays in the text; the other rewrites still run on it.
     QString s = reescribirTop(sentencia);
     s = reescribirLen(s);
     s.replace(QLatin1Char('['), QLatin1Char('"'));
@@ -232,10 +288,13 @@
     if (!sentencia.contains(QLatin1String("top "), CI)) return sentencia;
     // For "SELECT TOP 10 * FROM t", i is 7, resto is " 10 * FROM t" and estrella is 4. The result
     // is "SELECT  *  FROM t WHERE ROWNUM <=  10 ".
-    const qsizetype i = sentencia.indexOf(QLatin1String("top"), 0, CI);
+    const qsizetype i = posicionTop(sentencia);
+    if (i < 0) return sentencia;
     const QString resto = sentencia.mid(i + 3);
     const qsizetype estrella = resto.indexOf(QLatin1Char('*'));
-    if (estrella < 0) return sentencia;
+    // Only the count may stand between TOP and the star. In "TOP 5 COUNT(*)", "TOP 5 t.*" or
+    // "TOP 10 PERCENT *" there is more, and moving it behind ROWNUM would break the statement.
+    if (estrella < 0 || !esCantidadTop(QStringView(resto).left(estrella))) return sentencia;
     return sentencia.left(i) + QStringLiteral(" * ") + resto.mid(estrella + 1) +
            QStringLiteral(" WHERE ROWNUM <= ") + resto.left(estrella);
 }
